The board-state tests check the next free inbox position and plain revision updates, but not the two helpers built on those ideas: new_inbox_task and raise_board_revision. A new task with the wrong place, a wrong revision or a stray stage would go unnoticed here. Please cover what a new inbox task contains, and that raising the board revision stays within the caller's transaction.

The BoardState cases check next_unstaged_position directly, ending with the answer 8, and check the board revision through execute_planner_statement with SQL written in the test. Neither check reaches new_inbox_task or raise_board_revision, which the planner header declares as helpers of the same cycle. If new_inbox_task ignored the computed position and always answered 0, or if raise_board_revision added two, the present cases would still pass.

For new_inbox_task I rely on what its header promises: the given id, title and document, the next inbox position, revision 1, updated_at set to now, and no dates, assignee or stage. One call on an empty inbox can check all of these fields, and there the position must be 0. That call alone cannot tell a computed position from a default one, because Task::position also defaults to 0. So a second call follows after I add an inbox task at position 4 and a staged task at position 9. The right answer is 5; a helper that also counted the staged task would give 10, and one that left the default would give 0.

I compare the document with json::Value's own equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a JSON value. The timestamp changes from run to run, so I check only its "+00:00" ending. The header describes updated_at as "now" for touch_task as well, so both helpers probably share one clock format. I leave open whether new_inbox_task stores a row, because its header does not say so. The second expected position holds either way: a stored first task would sit at 0, below the task at 4.

For raise_board_revision I start from revision 7 instead of the fresh vault's value, so a helper that simply wrote 1 would fail. One call must give 8. The more interesting promise is that these helpers never begin, commit or roll back a transaction, since the callers own theirs. A second call inside a db::Transaction must read back as 9, and once that transaction goes out of scope without a commit, the revision must be 8 again. A helper that committed on its own would leave 9 behind. An inner block gives the transaction its end, which is simpler than issuing ROLLBACK as SQL and uses the type's documented behaviour.

I keep the two cases separate and place each beside the related checks, so a failure names the helper at fault. I do not add a case for a missing planner_meta row: the header does not say whether raising the revision then fails or just changes no rows, and a test should not settle that by guesswork. No new include is needed, because the connection types and the document helpers already come in through the planner headers.

@@ -67,6 +67,30 @@
   add_task("e", "NULL", 20, false, /*deleted=*/true);
   add_task("f", "'" + first_stage() + "'", 30);
   EXPECT_EQ(*next_unstaged_position(db()), 8);
+}
+
+TEST_F(BoardState, NewInboxTaskGoesToTheEndOfTheInbox) {
+  const json::Value document = testing::parsed(testing::paragraph_doc("Молоко"));
+  const Result<Task> first = new_inbox_task(db(), "n", "Купить хлеб", document);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->id, "n");
+  EXPECT_EQ(first->title, "Купить хлеб");
+  EXPECT_TRUE(first->document == document);
+  EXPECT_EQ(first->position, 0);
+  EXPECT_EQ(first->revision, 1);
+  EXPECT_TRUE(first->updated_at.ends_with("+00:00")) << first->updated_at;
+  EXPECT_FALSE(first->start_date.has_value());
+  EXPECT_FALSE(first->deadline.has_value());
+  EXPECT_FALSE(first->assignee_id.has_value());
+  EXPECT_FALSE(first->stage_id.has_value());
+
+  // 0 is also the default position of a task, so only a filled inbox shows that the position is
+  // computed. The staged task lies higher and must not count.
+  add_task("a", "NULL", 4);
+  add_task("b", "'" + first_stage() + "'", 9);
+  const Result<Task> second = new_inbox_task(db(), "m", "Купить хлеб", document);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->position, 5);
 }
 
 TEST_F(BoardState, NeighboursOfAMovedTask) {
@@ -163,6 +187,20 @@
   EXPECT_EQ(count("SELECT revision FROM planner_meta"), 1);
 }
 
+TEST_F(BoardState, RaisingTheRevisionStaysInTheCallersTransaction) {
+  run("UPDATE planner_meta SET revision=7");
+  EXPECT_EQ(text_of(raise_board_revision(db())), "ok");
+  EXPECT_EQ(count("SELECT revision FROM planner_meta"), 8);
+  {
+    Result<db::Transaction> transaction = db::Transaction::begin(db());
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    EXPECT_EQ(text_of(raise_board_revision(db())), "ok");
+    EXPECT_EQ(count("SELECT revision FROM planner_meta"), 9);
+  }
+  // The transaction was dropped without a commit, which takes the second raise back.
+  EXPECT_EQ(count("SELECT revision FROM planner_meta"), 8);
+}
+
 TEST_F(BoardState, LinksOfAPurgedTask) {
   add_task("t");
   run("INSERT INTO entries(id,date,title,document,text,created_at,updated_at) VALUES('e','2024-01-01','','{}','','t','t')");
